When the skin library cannot be loaded, or lacks a function the gallery needs, the gallery still shows its windows in the system look and gives no reason. A screenshot run should instead fail visibly and name the cause, so unskinned pictures are not mistaken for skinned ones.

The present code treats every problem with the library as optional. `attach` is called only if its lookup succeeded, `set_aero` is skipped when it is null, and the block that uses `lib` has no `else`. In each case control simply reaches `ShowWindow(splash, SW_SHOWNOACTIVATE)`. For a program whose purpose is screenshots of skinned controls, that is the worst outcome, because the run looks normal and the pictures are wrong.

I want these failures to end the run with exit code 1 and one line on `stderr`. A message box would suit an interactive program, but this one ends by itself after SECONDS, and a dialog would hold up an unattended run. `stderr` may go nowhere if it is not redirected, so the exit code has to carry the failure on its own. Stopping before the splash is shown also means no misleading window appears. Returning early skips later cleanup, which is acceptable because the process is ending and the system reclaims its resources.

`SkinH_AttachRes` is needed for any skin, but `SkinH_SetAero` matters only when AERO is nonzero, so a library without it must remain usable with AERO 0. If both are missing, the message names `SkinH_AttachRes`, the more basic one. For a failed load I include `GetLastError()`, since a missing file and a library of the wrong architecture need different remedies. I leave the return value of `attach` alone: whether it reports a status, and in what form, still has to be checked.

Take `skin_gallery.exe 9 1` with no library to be found. Today the splash appears in the system look; afterwards the program prints `cannot load SkinH_EL.dll (error 126)` and returns 1. With a library that lacks only `SkinH_SetAero`, the same arguments give a message naming that function, while `skin_gallery.exe 9 0` still attaches the skin and carries on. A check should pin down those exit codes, and the usage comment should state the new behaviour.

@@ -4,13 +4,16 @@
 //
 //   skin_gallery.exe SKIN [AERO] [SECONDS] [PAGE]
 //
-// SKIN 0 leaves the system look. The program ends by itself after SECONDS (default 4).
+// SKIN 0 leaves the system look. The program ends by itself after SECONDS (default 4). When the
+// skin library cannot be loaded or lacks a function it needs, the program says so on stderr and
+// ends at once with exit code 1.
 #include <windows.h>
 // windows.h first: the others build on it.
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -96,8 +99,17 @@
       auto set_aero =
           reinterpret_cast<SetAero>(reinterpret_cast<void*>(GetProcAddress(lib, "SkinH_SetAero")));
       const auto block = embedded::皮肤表[static_cast<std::size_t>(skin - 1)];
-      if (attach) attach(block.data(), static_cast<std::int32_t>(block.size()), "", 0, 0, 0);
-      if (set_aero && aero) set_aero(1);
+      if (!attach || (aero && !set_aero)) {
+        std::fwprintf(stderr, L"skin_gallery: SkinH_EL.dll has no function %ls\n",
+                      attach ? L"SkinH_SetAero" : L"SkinH_AttachRes");
+        return 1;
+      }
+      attach(block.data(), static_cast<std::int32_t>(block.size()), "", 0, 0, 0);
+      if (aero) set_aero(1);
+    } else {
+      std::fwprintf(stderr, L"skin_gallery: cannot load SkinH_EL.dll (error %lu)\n",
+                    GetLastError());
+      return 1;
     }
   }
   ShowWindow(splash, SW_SHOWNOACTIVATE);
